The focus mark checks for the check box accept pictures that are wrong. With a caption, only three pixels at the start of the outline's top edge are looked at, so a mark with no other sides, or with extra dots inside the caption or over the box, still passes. The caption-first layout is not looked at with focus, with or without a caption, and nothing fails if a captioned box keeps its mark after losing focus. The tests should catch these mistakes, because the mark is how keyboard users find the focused box.

The weak spot is `FocusedBoxDotsItsCaptionRectangle`. It renders a focused box, computes the caption rectangle through `checkBoxGeometry`, and then reads exactly three pixels: the top-left corner of the outline and the two pixels to its right. They must be inverted, untouched and inverted again. That is a good check of the dotting, but it says nothing about the rest of the rectangle that the test name promises.

Take an outline of `QRect(20, 1, 44, 15)` as an example. The present lines read the pixels at (20, 1), (21, 1) and (22, 1) and stop there. A painter that draws only the top edge passes. So does one that puts the bottom edge a row too low, or one that scatters inverted dots through the caption. The mark's far corner would be at (63, 15), and no assertion looks anywhere near it.

The test also passes `false` for the box-at-right argument, so it can only ever describe the box-left layout. The caption-first layout has a different caption rectangle, and the mark has to follow it there. The test for an empty caption has the same limit, since it renders once in the layout that the fixture gives and then finishes.

The third gap is the focus condition itself. Both tests assert `hasFocus()` before they look at pixels, so they only describe a focused box. If the painter drew the mark for any box with a caption, focused or not, both would still pass. The empty-caption test cannot help here, because such a painter would still leave out the mark when there is no caption.

I want to check the outline as a shape: dots on all four sides and no inverted pixel anywhere else. Comparing against a fully predicted picture would be stricter, but I would have to fix the phase of the dots on every side, that is, whether counting starts at the corner or follows the pixel coordinates. The existing assertions settle that phase only for the start of the top edge in one layout. I do not want to invent a rule for the other sides, so on each side I ask for at least one inverted pixel and at least one background pixel. This rejects both a missing side and a solid one.

The corners need care, because each belongs to two sides. If the left column included the top-left pixel, which is known to be inverted, a missing left edge would still satisfy the search for an inverted pixel. `expectDottedOutline` therefore shrinks the outline by one pixel all round and takes the extent of each side from that inner rectangle. For the example outline, the top and bottom sides cover x from 21 to 62, and the left and right sides cover y from 2 to 14. A painter that draws only the top edge now fails on the other three sides.

For the rest of the picture, the helper copies the render, fills the one-pixel border with the background colour and expects no `inverseOfBackground` pixel to remain. Filling the whole outline rectangle would be simpler, but it would hide dots drawn inside the caption, so I blank only the four sides and the four corners. With the example outline, an inverted dot at (30, 8) or a bottom edge drawn at y = 16 now fails, while the present lines accept both.

The rectangle itself should come from one place. I move the computation into the fixture as `captionOutline()`, which reads the font, caption, size and alignment back from `m_box`. The call to `checkBoxGeometry` keeps the same 18 by 18 box size and the same measured text. Only the last argument changes: it now follows the alignment, and `taLeftJustify` means that the box is at the right. For the existing test the result is the same as long as the box keeps its default alignment, which is `taRightJustify`. The three exact pixel assertions stay as they are, since they still pin the start of the pattern better than the general helper does.

The caption-first test gives the box focus through `focusedRender`, switches the alignment and renders again. I prefer this to a further parameter on `focusedRender`, because the alignment is an ordinary setter and the second render needs nothing else. It also shows that the mark moves when the layout changes on a box that already has focus. The outline is read after the switch, because `captionOutline()` depends on the current alignment. I do not repeat the three exact pixels there, for the reason given about the phase.

The empty-caption test gains a second render after the same switch and expects again that no inverted pixel appears in the whole image. This is safe for the box picture, because the first render already shows that the unchecked cell over this background contains no such colour. The cell is only drawn at the other end of the control.

For lost focus I add a test that first requires inverted pixels inside the outline, then calls `clearFocus()`, confirms that `hasFocus()` is false and renders the same box again. The requirement at the start matters: without it, a mark that is never drawn would make the test pass for the wrong reason. Only the focus changes between the two renders, so a mark that remains can only come from a painter that ignores it.

Two assumptions rest on code outside these lines. The painter probably draws the right and bottom sides on the last column and row that belong to the caption rectangle, because `CheckBoxGeometry` documents that rectangle as the focus mark's outline. The control probably turns the mark on from its focus state and a non-empty caption. Both agree with what the headers describe, and a failure in either case would point to a real mismatch. No production code has to change for this, and the existing assertions all remain in force.

@@ -220,6 +220,16 @@
         return renderOf(m_box);
     }
 
+    // The rectangle the mark must follow, computed from the measured caption and the current
+    // layout of the box, so the expected outline follows the font and the alignment.
+    QRect captionOutline() const
+    {
+        const QFontMetrics metrics(m_box->font());
+        const QSize text(metrics.horizontalAdvance(m_box->caption()), metrics.height());
+        const bool boxAtRight = m_box->alignment() == TdxfCheckBox::taLeftJustify;
+        return checkBoxGeometry(m_box->size(), QSize(18, 18), text, boxAtRight).caption;
+    }
+
     QWidget m_window;
     TdxfCheckBox *m_box = nullptr;
 };
@@ -227,17 +237,38 @@
 // This is the bitwise inverse of the green background: ~0x00 = 0xFF and ~0x80 = 0x7F.
 const QColor inverseOfBackground(0xFF, 0x7F, 0xFF);
 
+// Expects dots along all four sides of outline and no inverted pixel anywhere else.
+void expectDottedOutline(const QImage &seen, const QRect &outline)
+{
+    // A corner belongs to two sides, so the sides are searched without their corners: a dot of one
+    // side must not stand in for a missing neighbour.
+    const QRect inside = outline.adjusted(1, 1, -1, -1);
+    const QRect sides[] = {
+        QRect(inside.left(), outline.top(), inside.width(), 1),
+        QRect(inside.left(), outline.bottom(), inside.width(), 1),
+        QRect(outline.left(), inside.top(), 1, inside.height()),
+        QRect(outline.right(), inside.top(), 1, inside.height()),
+    };
+    QImage rest = seen;
+    for (const QRect &side : sides) {
+        EXPECT_TRUE(containsColor(seen, side, inverseOfBackground)) << testing::PrintToString(side);
+        EXPECT_TRUE(containsColor(seen, side, background)) << testing::PrintToString(side);
+        QPainter(&rest).fillRect(side, background);
+    }
+    // With the corners blanked too, the whole one-pixel border is gone from the copy.
+    for (const QPoint &corner :
+        {outline.topLeft(), outline.topRight(), outline.bottomLeft(), outline.bottomRight()})
+        QPainter(&rest).fillRect(QRect(corner, QSize(1, 1)), background);
+    EXPECT_FALSE(containsColor(rest, rest.rect(), inverseOfBackground));
+}
+
 TEST_F(CheckBoxFocusTest, FocusedBoxDotsItsCaptionRectangle)
 {
     const QImage seen = focusedRender("Focus");
     ASSERT_TRUE(m_box->hasFocus());
 
-    const QFontMetrics metrics(m_box->font());
-    // The caption rectangle is computed with the measured text for the box-left layout, so the
-    // expected outline follows the font.
-    const QRect outline = checkBoxGeometry(
-        m_box->size(), QSize(18, 18), QSize(metrics.horizontalAdvance("Focus"), metrics.height()), false)
-                              .caption;
+    const QRect outline = captionOutline();
+    expectDottedOutline(seen, outline);
     // Along the top edge the pixels go inverted, untouched, inverted, which means a dotted line
     // rather than a solid one.
     EXPECT_EQ(QColor(seen.pixel(outline.topLeft())), inverseOfBackground);
@@ -245,6 +276,15 @@
     EXPECT_EQ(QColor(seen.pixel(outline.topLeft() + QPoint(2, 0))), inverseOfBackground);
 }
 
+TEST_F(CheckBoxFocusTest, FocusMarkFollowsTheCaptionToTheLeftEdge)
+{
+    focusedRender("Focus");
+    m_box->setAlignment(TdxfCheckBox::taLeftJustify);
+    ASSERT_TRUE(m_box->hasFocus());
+
+    expectDottedOutline(renderOf(m_box), captionOutline());
+}
+
 TEST_F(CheckBoxFocusTest, FocusedBoxWithoutCaptionShowsNoFocusMark)
 {
     const QImage seen = focusedRender(QString());
@@ -252,6 +292,24 @@
 
     // With no caption there is nothing to outline, so no inverted pixel may appear anywhere.
     EXPECT_FALSE(containsColor(seen, seen.rect(), inverseOfBackground));
+
+    // The same holds with the caption's place at the left edge.
+    m_box->setAlignment(TdxfCheckBox::taLeftJustify);
+    const QImage captionFirst = renderOf(m_box);
+    EXPECT_FALSE(containsColor(captionFirst, captionFirst.rect(), inverseOfBackground));
+}
+
+TEST_F(CheckBoxFocusTest, LosingTheFocusRemovesTheFocusMark)
+{
+    const QImage focused = focusedRender("Focus");
+    // The mark must be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(containsColor(focused, captionOutline(), inverseOfBackground));
+
+    m_box->clearFocus();
+    ASSERT_FALSE(m_box->hasFocus());
+    const QImage unfocused = renderOf(m_box);
+
+    EXPECT_FALSE(containsColor(unfocused, unfocused.rect(), inverseOfBackground));
 }
 
 // control is the widget size, text the measured caption size, and boxAtRight selects the
